On a terminal that sends UTF-8, typing one non-ASCII character such as é or € makes getch() return several keys, one per byte. One key press can therefore answer a prompt and leave bytes behind that count as further keys.

Such a character should arrive as a single key, reported as kSequenceKey like the other multi-byte keys. A high byte that no continuation byte follows in time should keep its own value, and piped input should stay byte by byte. If a stop signal arrives while the rest of a key is awaited, getch() should return kInterrupted, also when a source is set.

The contract of getch() is one call, one key. read_key() keeps that promise for arrows and function keys, because it hands the first byte to decode_key(), which reads the rest of an escape sequence through byte_within. By its description, decode_key() only treats Escape as the start of something longer, so any other byte probably comes back as a key of its own. On a UTF-8 terminal that is wrong for everything outside ASCII, since those characters arrive as two to four bytes.

Take é, which the terminal sends as 0xC3 0xA9. Under the present lines the first getch() should return 195, and 169 stays in the terminal's input. The next getch() then returns 169, although nobody has pressed a second key. The euro sign, 0xE2 0x82 0xAC, gives 226, 130 and 172 in the same way.

The leftover bytes matter because of how the program uses the keyboard. The frame presenter asks kbhit() during a run that is not a batch run, and it also calls getch(). A leftover continuation byte looks like a waiting key to both, so one press of é can act once where it is meant and a second time where it is not.

The next question is what value the whole character should have. The code point is tempting, but it does not fit the existing key codes: U+0100 is 256, which is already kSequenceKey, and é would become 233, which is also what an 8-bit terminal sends for that letter. The header describes kSequenceKey as the code for keys the terminal sends as a sequence, and a multi-byte character fits that wording. A caller that already copes with an arrow key then needs no new case, so I return kSequenceKey.

The lead byte tells how many bytes to expect: 0xC2 to 0xDF announce one more, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. Every other byte announces none and still goes to decode_key(). That includes Escape, and a static_assert on kEscape records this, because the Escape key and the arrow keys must keep their present route. The new decoder has the same shape as decode_key(): it takes the first byte and a ByteReader, and it returns a DecodedKey.

Not every terminal speaks UTF-8. An 8-bit terminal sends é as the single byte 0xE9, which looks like the start of a three-byte character. The decoder therefore starts with the lead byte as the key and switches to kSequenceKey once a continuation byte has really followed. If nothing comes within the gap, getch() returns 233 as it does now. The cost is a delay of at most kSequenceGapMs, which is 50 ms, and a lone Escape probably has the same delay already. I reuse that value because the reason for waiting is the same.

A byte that does not continue the character must not be lost. If 0xC3 is followed at once by the letter a, the decoder returns 195 as the key and 97 as unread. read_key() stores that in unread_, so the next call starts with the letter. Since unread_ holds a single byte, a character that breaks off after some continuation bytes cannot be replayed in full. For 0xE2 0x82 followed by A, I report kSequenceKey for the broken character and then 65 for the A. Today those would be three separate keys, but a broken character is still closer to one press than to two.

Waiting for the rest of a character makes an existing weakness more noticeable. byte_within returns -1 for a timeout and for a stop alike, so a decoder interrupted by a signal returns whatever it has so far. Without a source, getch() hides this by checking interrupted() after read_key(). wait_with_source() has no such check: it returns any key other than kEndOfInput. With a window attached, a Ctrl-C in the middle of a character would therefore come back as 195 instead of kInterrupted, and a stop during an escape sequence can already slip through in the same way.

I move that check to the end of read_key(), so that both paths share it. getch() can then return the result of read_key() directly, with the same outcome as before. In wait_with_source() the existing test passes kInterrupted through, because only kEndOfInput keeps the loop going. The callers notice one difference: with a source set, a stop that arrives while standard input is being read now wins over the key that was read, for a pipe as well as for a terminal. That is what the header promises for getch().

Piped input must not change otherwise. There each byte is returned as it stands, and scripts may rely on one call per byte, so the decoding stays behind the terminal_ test. A pipe that carries 0xC3 0xA9 still gives 195 and then 169.

I considered extending decode_key() itself, since it is the natural home for knowledge about terminal bytes. Its header describes it in terms of Escape sequences only, though, and other code or tests may call it directly with high bytes. Choosing the decoder here, next to the reader that both of them share, leaves that function's behaviour alone. This file now uses DecodedKey, ByteReader and the gap by name, so it should include key_sequence.h itself.

Tests on a pseudo-terminal should pin down that é, the euro sign and a four-byte emoji each give one 256, with kbhit() false afterwards. They should also cover a lone 0xE9 giving 233, 0xC3 followed by a giving 195 and then 97, and an arrow key right after é giving two keys in total. A pipe with the bytes of é should still give two values. The last case is a source that is set, a lead byte alone on the terminal and a stop signal within the gap, for which getch() has to return kInterrupted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "platform/interruption.h"
+#include "platform/key_sequence.h"
 #include "platform/terminal_mode.h"
 
 namespace match {
@@ -14,9 +15,31 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kSliceMs = 10;  // how long each side is watched while waiting on both
 
+// How long the next byte of a UTF-8 character may lag behind the one before
+// it: as long as the next byte of an escape sequence may.
+constexpr int kCharacterGapMs = kSequenceGapMs;
+
 bool key_on_terminal_now() {
     pollfd watched{kInput, POLLIN, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// How many bytes follow `lead` in a UTF-8 character: 0 for ASCII and for any
+// byte that cannot start a character of several bytes.
+constexpr int bytes_after(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Escape starts the sequences that decode_key() reads, never a character.
+static_assert(bytes_after(kEscape) == 0);
+
+// True for the second and later bytes of a UTF-8 character; false for the -1
+// of a reader that got none.
+constexpr bool continues_character(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // One byte from standard input once it is readable: the byte, or -1 at its
@@ -34,6 +57,26 @@
 
 int byte_within(int timeout_ms) {
     return wait_readable(kInput, timeout_ms) == WaitResult::ready ? read_byte() : -1;
+}
+
+// Decodes the character that starts with `lead`, reading the rest through
+// `next`. It is one key, kSequenceKey, as soon as a second byte belongs to it,
+// even if it breaks off later. A lead byte that nothing continues stands for
+// itself: a terminal with an 8-bit character set sends its letters that way.
+DecodedKey decode_character(int lead, const ByteReader& next) {
+    int key = lead;
+    for (int missing = bytes_after(lead); missing > 0; --missing) {
+        const int byte = next(kCharacterGapMs);
+        if (!continues_character(byte)) return {key, byte};
+        key = kSequenceKey;
+    }
+    return {key, -1};
+}
+
+// The key the terminal sent that starts with `first`.
+DecodedKey decode_terminal_key(int first) {
+    if (bytes_after(first) > 0) return decode_character(first, byte_within);
+    return decode_key(first, byte_within);
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
     if (source_ != nullptr) return wait_with_source();
     if (input_ended_) return kEndOfInput;
     if (unread_ < 0 && wait_readable(kInput, -1) == WaitResult::stopped) return kInterrupted;
-    const int key = read_key();
-    return interrupted() ? kInterrupted : key;
+    return read_key();
 }
 
 // Standard input is watched only until it ends: a pipe at its end is always
@@ -81,7 +123,7 @@
         if (unread_ >= 0 ||
             (!input_ended_ && wait_readable(kInput, kSliceMs) == WaitResult::ready)) {
             const int key = read_key();
-            if (key != kEndOfInput) return key;
+            if (key != kEndOfInput) return key;  // a key, or kInterrupted
         }
         const int key = source_->take_key(kSliceMs);
         if (key != -1) return key;
@@ -89,6 +131,8 @@
     return kInterrupted;
 }
 
+// A stop that arrives while the rest of a key is awaited gives kInterrupted,
+// not the part of the key read so far.
 int Keyboard::read_key() {
     int first = unread_;
     unread_ = -1;
@@ -98,10 +142,13 @@
         input_ended_ = true;
         return kEndOfInput;
     }
-    if (!terminal_) return first;
-    const DecodedKey decoded = decode_key(first, byte_within);
-    unread_ = decoded.unread;
-    return decoded.key;
+    int key = first;  // a pipe is read byte by byte
+    if (terminal_) {
+        const DecodedKey decoded = decode_terminal_key(first);
+        unread_ = decoded.unread;
+        key = decoded.key;
+    }
+    return interrupted() ? kInterrupted : key;
 }
 
 }  // namespace match
